When a sample's JSON is refused, the error says only "A sample needs its eight values." or "A sample value has the wrong type." Neither text says which value is at fault, and the second is misleading for a modifier mask that is a number but too large. Make the error name the refused value, what was expected there and what was found, down to the single coordinate or list entry. When an object lacks keys, list every missing one. The error texts may change, but which samples are accepted, and what they are read as, must stay the same.

sample_from_json has two failure texts for everything that can go wrong. If sample_fields returns an empty optional, the answer is "A sample needs its eight values.", whether the input is a string, an array of the wrong length or an object without one key. If any of the eight readers fails, the answer is "A sample value has the wrong type." Whoever receives that error has to compare the whole payload with the expected shape by hand.

The cause is that the information is dropped where it is known. read_bool, read_number and the others see the offending value, but they answer with a bare std::nullopt. By the time sample_from_json evaluates its long condition, it knows that one of the optionals is empty and nothing about why. The mask is a special case: its range is tested in that same condition, so a number that is merely too large is reported as a wrong type.

The reason therefore has to be recorded inside the readers. I keep their std::optional return type and pass each one the name of its value and a std::string& called problem. A small helper, refuse, writes the sentence and returns std::nullopt, so a reader can say what it expected and fail in a single return statement.

The obvious alternative is to let the readers return Result, as the public functions do. Then sample_from_json would need a separate check and return after every reader, or some way to pass an inner error on to the outer result. The single condition over all eight values is compact and makes it plain that a Sample is filled only after everything has succeeded, so I prefer to keep it and carry the text beside it.

Another option is a table of expected types next to sample_keys, with the message built from whichever optional is empty. That is less code, but it can only speak about whole values. It could not say that the third entry of files is a number, or that only the second cursor coordinate is wrong. Those nested cases are the hardest to spot by eye, so the readers have to take part.

All eight readers still run before the condition is evaluated, so several of them may fail on one input. refuse writes only while problem is empty, which means the first failure wins. The readers are called in declared order, so the error names the earliest refused value in that order, whatever the key order of the object. The same rule makes cursor[0] win over cursor[1] when both coordinates are bad.

The message should also show what was found, and here I want to be careful. For a number the value itself is useful, because the type may be right and the size or sign wrong, so I use dump() on it. For an array I give the length, since that is what is usually wrong with a cursor or with the array form. For anything else I give only the JSON type name. A string could be long or hold bytes that are not valid UTF-8, and dump() throws on such bytes by default, so text never goes into the message.

One oddity follows from using dump(): a NaN or an infinity built in code prints as null. That matters only where a number is refused, for example an infinite value given for clipboard_sequence, and the name and the expected range still point to the right place. I accept that rather than format floating point numbers separately.

The range check of the mask moves into read_unsigned as a limit argument. The mask passes the maximum of std::uint32_t and the clipboard sequence passes the maximum of std::uint64_t, which refuses nothing that the type can hold. Which numbers are accepted does not change: unsigned values, and signed ones that are not negative, still pass, while 3.0 is still refused. The cast to std::uint32_t stays safe because the limit has been applied before it, and the comment about 4294967296 belongs beside that cast.

Take an otherwise valid object whose modifier_mask is 4294967296. At present read_unsigned returns that number, the comparison in the condition rejects it, and the error is "A sample value has the wrong type." With the limit in the reader, the error becomes "A sample cannot be read: modifier_mask must be a whole number from 0 to 4294967295, found 4294967296." A mask of 4294967295 is accepted both before and after.

Take the array [true, 1] as a second input. Its size is not 8, so today it gives "A sample needs its eight values." It will give "A sample cannot be read: it must be an object or an array of 8 values, found array of 2." The array branch now applies only when the length matches; an array of any other length falls through to the check for an object and is refused there, together with strings, numbers and null.

For objects, sample_fields currently stops at the first key that find does not locate. I let the loop run to the end and collect the absent names, because someone whose payload lacks two keys should not have to discover them one at a time. An object without timestamp and files then yields "A sample cannot be read: missing timestamp, files." The function still returns an empty optional in that case, so no null pointer from the partly filled array reaches a reader. Unknown keys are still ignored.

In read_files the index in the name can come from files.size(), because each earlier entry has already been appended when a bad one is met. A list of two strings followed by 7 gives "files[2] must be a string, found 7". Indexes count from zero, as in cursor[0] and cursor[1]. One bad entry still rejects the whole list.

The function's signature stays as it is, and the existing unit tests check only that bad input fails, so they should hold. I still have to check that nothing else in the program compares the two old texts. New tests should pin the message for an oversized mask and for a negative one, for two missing keys, for a short array, for a bad second coordinate and for a bad file entry. One more should give two wrong values in an object with shuffled keys and expect the earlier one in declared order. A mask of exactly 4294967295 should be read back unchanged, since the limit is inclusive.

@@ -2,8 +2,9 @@
  * Turns a Sample into its JSON form and back, and supplies the clock value in seconds. Reading
  * goes in two stages: sample_fields finds the eight values in either form and lines them up in one
  * order, then sample_from_json checks each through a small typed reader. Those readers answer with
- * an empty optional on a wrong type, and a Sample is filled only when all eight have succeeded, so
- * no half-read one gets out.
+ * an empty optional when they refuse a value and describe it in `problem`, which becomes the text
+ * of the error. A Sample is filled only when all eight have succeeded, so no half-read one gets
+ * out.
  */
 #include "domain/sample.hpp"
 
@@ -19,76 +20,116 @@
 namespace {
 
 // The position of a key here is also its position in the array form and its index in
-// sample_from_json, so the three must change together.
+// sample_from_json, so the three must change together. Error messages name a value by its key, in
+// the array form as well.
 constexpr std::array<const char*, 8> sample_keys = {
     "button_down", "modifier_mask", "clipboard_sequence",
     "timestamp",   "escape_down",   "files_available",
     "cursor",      "files"};
 
-std::optional<std::uint64_t> read_unsigned(const OrderedJson& value) {
+// What a message says about a refused value. A number is shown as it stands, since its size or sign
+// may be what is wrong. Text is never shown: it could be long or not valid UTF-8.
+std::string found_text(const OrderedJson& value) {
+    if (value.is_number())
+        return value.dump();
+    if (value.is_array())
+        return "array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// Describes a refused value in `problem`, unless an earlier one is already described there. The
+// result lets a reader refuse and return in one statement.
+std::nullopt_t refuse(std::string& problem, const std::string& name, const OrderedJson& value,
+                      const std::string& expected) {
+    if (problem.empty())
+        problem = name + " must be " + expected + ", found " + found_text(value);
+    return std::nullopt;
+}
+
+// Accepts whole numbers from 0 up to and including `limit`.
+std::optional<std::uint64_t> read_unsigned(const OrderedJson& value, const std::string& name,
+                                           std::uint64_t limit, std::string& problem) {
+    std::optional<std::uint64_t> number;
     if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
+        number = value.get<std::uint64_t>();
     // Parsed non-negative numbers are already unsigned, but a value built in code from a signed
     // integer is not; it is accepted when it is not negative. A floating point 3.0 is refused.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    return std::nullopt;
+    else if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        number = static_cast<std::uint64_t>(value.get<std::int64_t>());
+    if (!number || *number > limit)
+        return refuse(problem, name, value, "a whole number from 0 to " + std::to_string(limit));
+    return number;
 }
 
 // Integers pass as well, so a timestamp or coordinate without a fraction is accepted.
-std::optional<double> read_number(const OrderedJson& value) {
+std::optional<double> read_number(const OrderedJson& value, const std::string& name,
+                                  std::string& problem) {
     if (!value.is_number())
-        return std::nullopt;
+        return refuse(problem, name, value, "a number");
     return value.get<double>();
 }
 
-std::optional<bool> read_bool(const OrderedJson& value) {
+std::optional<bool> read_bool(const OrderedJson& value, const std::string& name,
+                              std::string& problem) {
     if (!value.is_boolean())
-        return std::nullopt;
+        return refuse(problem, name, value, "true or false");
     return value.get<bool>();
 }
 
-std::optional<std::pair<double, double>> read_cursor(const OrderedJson& value) {
+std::optional<std::pair<double, double>> read_cursor(const OrderedJson& value,
+                                                     const std::string& name,
+                                                     std::string& problem) {
     if (!value.is_array() || value.size() != 2)
-        return std::nullopt;
-    auto x = read_number(value[0]);
-    auto y = read_number(value[1]);
+        return refuse(problem, name, value, "an array of two numbers");
+    auto x = read_number(value[0], name + "[0]", problem);
+    auto y = read_number(value[1], name + "[1]", problem);
     if (!x || !y)
         return std::nullopt;
     return std::pair{*x, *y};
 }
 
-std::optional<std::vector<std::filesystem::path>> read_files(const OrderedJson& value) {
+std::optional<std::vector<std::filesystem::path>> read_files(const OrderedJson& value,
+                                                             const std::string& name,
+                                                             std::string& problem) {
     if (!value.is_array())
-        return std::nullopt;
+        return refuse(problem, name, value, "an array of strings");
     std::vector<std::filesystem::path> files;
     for (const auto& entry : value) {
-        // One entry that is not a string rejects the whole list instead of being skipped.
+        // One entry that is not a string rejects the whole list instead of being skipped. All
+        // entries before it have been appended, so the size of `files` is its index.
         if (!entry.is_string())
-            return std::nullopt;
+            return refuse(problem, name + "[" + std::to_string(files.size()) + "]", entry,
+                          "a string");
         files.emplace_back(entry.get<std::string>());
     }
     return files;
 }
 
 // The eight values in declared order, from either form.
-std::optional<std::array<const OrderedJson*, 8>> sample_fields(const OrderedJson& value) {
+std::optional<std::array<const OrderedJson*, 8>> sample_fields(const OrderedJson& value,
+                                                               std::string& problem) {
     // The pointers refer into the caller's value, which must outlive them.
     std::array<const OrderedJson*, 8> fields{};
-    if (value.is_array()) {
-        if (value.size() != fields.size())
-            return std::nullopt;
+    if (value.is_array() && value.size() == fields.size()) {
         for (std::size_t i = 0; i < fields.size(); ++i)
             fields[i] = &value[i];
         return fields;
     }
     if (!value.is_object())
-        return std::nullopt;
+        return refuse(problem, "it", value,
+                      "an object or an array of " + std::to_string(fields.size()) + " values");
+    // The search goes on after an absent key, so that the message lists all of them.
+    std::string missing;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         auto found = value.find(sample_keys[i]);
-        if (found == value.end())
-            return std::nullopt;
-        fields[i] = &*found;
+        if (found != value.end())
+            fields[i] = &*found;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(sample_keys[i]);
+    }
+    if (!missing.empty()) {
+        problem = "missing " + missing;
+        return std::nullopt;
     }
     return fields;
 }
@@ -128,25 +169,30 @@
 }
 
 Result<Sample> sample_from_json(const OrderedJson& value) {
-    const auto fields = sample_fields(value);
+    // Keeps the first problem only, so the error names the earliest refused value in declared order.
+    std::string problem;
+    const auto fields = sample_fields(value, problem);
     if (!fields)
-        return fail("A sample needs its eight values.");
+        return fail("A sample cannot be read: " + problem + ".");
     const auto& f = *fields;
-    const auto button_down = read_bool(*f[0]);
-    const auto mask = read_unsigned(*f[1]);
-    const auto sequence = read_unsigned(*f[2]);
-    const auto timestamp = read_number(*f[3]);
-    const auto escape_down = read_bool(*f[4]);
-    const auto files_available = read_bool(*f[5]);
-    const auto cursor = read_cursor(*f[6]);
-    auto files = read_files(*f[7]);
-    // The mask is read as 64 bits, so its range has to be tested before the cast below: 4294967296
-    // would otherwise turn silently into 0.
-    if (!button_down || !mask || *mask > std::numeric_limits<std::uint32_t>::max() || !sequence ||
-        !timestamp || !escape_down || !files_available || !cursor || !files)
-        return fail("A sample value has the wrong type.");
+    const auto& k = sample_keys;
+    const auto button_down = read_bool(*f[0], k[0], problem);
+    const auto mask =
+        read_unsigned(*f[1], k[1], std::numeric_limits<std::uint32_t>::max(), problem);
+    const auto sequence =
+        read_unsigned(*f[2], k[2], std::numeric_limits<std::uint64_t>::max(), problem);
+    const auto timestamp = read_number(*f[3], k[3], problem);
+    const auto escape_down = read_bool(*f[4], k[4], problem);
+    const auto files_available = read_bool(*f[5], k[5], problem);
+    const auto cursor = read_cursor(*f[6], k[6], problem);
+    auto files = read_files(*f[7], k[7], problem);
+    if (!button_down || !mask || !sequence || !timestamp || !escape_down || !files_available ||
+        !cursor || !files)
+        return fail("A sample cannot be read: " + problem + ".");
     Sample sample;
     sample.button_down = *button_down;
+    // The limit given to read_unsigned makes this cast exact: 4294967296 would otherwise turn
+    // silently into 0.
     sample.modifier_mask = static_cast<std::uint32_t>(*mask);
     sample.clipboard_sequence = *sequence;
     sample.timestamp = *timestamp;
